The engine tests for possessive a++, a?+, a{0,2}+ and \h++ pass just as well if the engine treats those repeats as greedy, so a backtracking mistake there goes unnoticed. The tests should fail whenever one of these repeats gives an item back.

A possessive repeat differs from a greedy one only when the item after it needs something the repeat has already taken. Of the possessive rows for a literal, only "a*+ gives nothing back" sets up that situation. The "a++" row has nothing after the repeat. The "a?+" row continues with b, which the repeat never takes. The "a{0,2}+" row runs on "aaa", where the maximum of two leaves the last a free. The "\\h++" row also ends with the repeat. A greedy engine returns the same code and the same offsets for all four.

For example, a?+ followed by b on "ab" gives 1 with {0, 2} whether or not the repeat can backtrack. With a?+ followed by a on "a", the possessive form takes the single a, the literal meets the end of the subject, and the result is -1. A greedy a? would give the a back and return 1 with {0, 1}. Likewise, a{0,2}+ followed by a gives 1 on "aaa" in both modes, but on "aa" the possessive form must give -1, while the greedy form would match {0, 2}.

I keep the present rows and put failing counterparts beside them. Changing the present rows would lose what they check now: that the repeats match at all, and that the maximum of a{0,2}+ is respected. The name "gives nothing back" is already used for a*+, so the new rows follow it.

For \h++ I put another \h after the repeat and use a subject that ends in a no-break space in UTF mode. An engine that wrongly backtracked would have to give back a two-byte character, and the row would then return 1 instead of -1. All the new rows run without partial-matching options, so reaching the end of the subject is a plain failure and not -2. The engine should already behave this way, so I expect no change outside the tests.

@@ -367,6 +367,16 @@
       {"a++", seq({OPC_LIT_POSS_PLUS, 'a'}), "aab", 0, 0, 1, {0, 2}},
       {"a?+", seq({OPC_LIT_POSS_OPT, 'a', OPC_LIT, 'b'}), "ab", 0, 0, 1, {0, 2}},
       {"a{0,2}+", seq({OPC_LIT_POSS_UPTO, 0, 2, 'a', OPC_LIT, 'a'}), "aaa", 0, 0, 1, {0, 3}},
+      // The greedy forms would match here by giving one a back, so -1 tells the two apart.
+      {"a++ gives nothing back", seq({OPC_LIT_POSS_PLUS, 'a', OPC_LIT, 'a'}), "aaa", 0, 0, -1, {}},
+      {"a?+ gives nothing back", seq({OPC_LIT_POSS_OPT, 'a', OPC_LIT, 'a'}), "a", 0, 0, -1, {}},
+      {"a{0,2}+ gives nothing back",
+       seq({OPC_LIT_POSS_UPTO, 0, 2, 'a', OPC_LIT, 'a'}),
+       "aa",
+       0,
+       0,
+       -1,
+       {}},
       {"caseless a*", seq({OPC_LIT_NC_STAR, 'a'}), "aAab", 0, 0, 1, {0, 3}},
       {"caseless a+?", seq({OPC_LIT_NC_LAZY_PLUS, 'a', OPC_LIT, 'b'}), "Aab", 0, 0, 1, {0, 3}},
       {"UCP caseless above 127", seq({OPC_LIT_NC_PLUS, 0xE9}), "\xE9\xC9", 0, 0, 1, {0, 2}, UCP},
@@ -476,6 +486,14 @@
        1,
        {0, 2}},
       {"\\h++", seq({OPC_CTYPE_POSS_PLUS, OPC_ONE_HSPACE}), " \t\xC2\xA0x", 0, 0, 1, {0, 4}, UTF},
+      {"\\h++ gives nothing back",
+       seq({OPC_CTYPE_POSS_PLUS, OPC_ONE_HSPACE, OPC_ONE_HSPACE}),
+       " \t\xC2\xA0",
+       0,
+       0,
+       -1,
+       {},
+       UTF},
       {"type repeat with a class-only property",
        seq({OPC_CTYPE_STAR, OPC_HAS_PROPERTY, PROP_POSIX_PUNCT, 0}),
        "a",
